The staff file reader promises that a fixed number of bytes after each line may be read, so that the last fields can be read in whole words. No test here touches those bytes, so a buffer that is too short would go unnoticed. The tests should read them after each line they collect. They should also cover files whose last line ends just before, at or just after the end of the reader's buffer, with each kind of line end or none. For an over-long line, they should check that the rest of it and the line after it still come back.

The helper `lines_of` collects what the reader gives. For each line it copies the view into `result`, then compares `line_number()` with the count so far. The copy covers only the characters of the line itself. The reader makes a second promise through `staff_file_lines::readable_after_line`: that many bytes after each line may be read, although their content means nothing. The code that parses fields probably relies on this for the last fields of a line, so a buffer allocated without those spare bytes would be a real fault, and these tests would still pass.

The natural place for the check is `lines_of`, because the tests that collect lines go through it and their existing inputs then exercise the promise as well. A small function, `read_after`, takes the view and reads `readable_after_line` bytes from its end. It has to run inside the loop, before the following call of `next`, because a line is valid only until then. I read through a pointer to `const volatile char` because the values are thrown away, and the compiler could otherwise drop the loads. There is nothing to compare, since the bytes have no meaning. The check therefore has its force under the address sanitizer, and an ordinary build would notice only a read that hits unmapped memory.

The position that matters most is a line that ends exactly where the buffer's data ends. I want a test that aims at it, but the buffer's size is private to the reader. Writing the number into the test would work today and would quietly miss its target if the size changed. The reader documents that a line longer than the buffer comes back cut to the buffer's size, so the test can learn the size from the first piece of a line of 1,000,000 characters. An assertion that this piece is longer than `max_line_length` guards the subtractions that follow.

From that size the test builds files of `buffer - 64`, `buffer - 1`, `buffer`, `buffer + 1` and `buffer + 64` bytes. Each size is tried with no line end, a lone carriage return, a line feed, and a carriage return with a line feed. The body is lines of 99 characters and a line feed, and the last line takes up whatever is left. The expected lines come from `split_lines`, which already serves the short-line test, so both tests share one definition of a line.

With a buffer of 65536 bytes, the file of `buffer + 1` bytes ending in "\r\n" has 65400 bytes of full lines and then 135 letters 'z'. Its carriage return is the last byte that fits in the buffer, and its line feed is the first byte that does not. The expected last line is the 135 letters without the carriage return. When the size is exactly `buffer` and the file ends in "\n", the last line stops one byte short of the buffer's end, so most of the bytes that `read_after` touches probably lie in the spare area.

The test of the over-long line is also weaker than it looks. Its file is "first", 3,000,000 letters 'x' and "last", but it checks only that `lines[0]` is "first" and that `lines[1]` is longer than `max_line_length`. A reader that returned one long piece and then lost the remainder, or lost the line "last", would satisfy both checks.

I therefore join the entries from index 1 up to, but not including, the final one, and require the result to be the 3,000,000 letters. The final entry must be "last". With a buffer of 65536 bytes, this means 45 full pieces and one of 50880 characters. I do not pin the number of pieces, since it follows from the buffer's size and not from anything a caller needs. The joined text is compared inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

A full piece is also the strictest input for `read_after`, because it ends at the very end of the buffer's data and all the bytes after it must come from the spare area. The existing checks stay as they are, and the opening comment should mention the second promise, since the tests now cover it too.

@@ -13,9 +13,19 @@
 #include "records/staff_file_lines.h"
 #include "records_test_support.h"
 
-// The reader takes its lines block by block; lines that straddle two blocks must come out whole.
+// The reader takes its lines block by block; lines that straddle two blocks must come out whole,
+// and the bytes after a line that it promises may be read must be there wherever the line ends.
 
 namespace {
+
+// Reads the bytes after a line that may be read though they mean nothing. The address sanitizer
+// fails the test when they reach past the reader's buffer.
+void read_after(std::string_view line) {
+  const volatile char* after = line.data() + line.size();
+  for (std::size_t i = 0; i < staff_file_lines::readable_after_line; ++i) {
+    static_cast<void>(after[i]);
+  }
+}
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   staff_file_lines lines;
@@ -24,6 +34,7 @@
   std::string_view line;
   while (lines.next(line)) {
     result.emplace_back(line);
+    read_after(line);
     EXPECT_EQ(lines.line_number(), static_cast<int>(result.size()));
   }
   EXPECT_FALSE(lines.failed());
@@ -79,6 +90,29 @@
   }
 }
 
+TEST(StaffFileLines, AFileEndingAroundTheBuffersEndGivesItsLastLineWhole) {
+  const scratch_folder folder;
+  // A line longer than the buffer comes back cut to the buffer's size, which tells that size.
+  write_text_file(folder / "cut.staff", std::string(1'000'000, 'x'));
+  const std::vector<std::string> pieces = lines_of(folder / "cut.staff");
+  ASSERT_FALSE(pieces.empty());
+  const std::size_t buffer = pieces.front().size();
+  ASSERT_GT(buffer, staff_file_lines::max_line_length);
+  for (const std::size_t size : {buffer - 64, buffer - 1, buffer, buffer + 1, buffer + 64}) {
+    for (const std::string_view line_end : {"", "\r", "\n", "\r\n"}) {
+      std::string text;
+      while (text.size() + 200 < size) {
+        text += std::string(99, 'a') + "\n";
+      }
+      text.append(size - line_end.size() - text.size(), 'z');
+      text += line_end;
+      write_text_file(folder / "end.staff", text);
+      EXPECT_EQ(lines_of(folder / "end.staff"), split_lines(text))
+          << size << " bytes ending in " << testing::PrintToString(line_end);
+    }
+  }
+}
+
 TEST(StaffFileLines, ALineLongerThanABlockComesBackTooLongToBeAccepted) {
   const scratch_folder folder;
   write_text_file(folder / "long.staff", "first\n" + std::string(3'000'000, 'x') + "\nlast\n");
@@ -86,6 +120,13 @@
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[0], "first");
   EXPECT_GT(lines[1].size(), staff_file_lines::max_line_length);
+  // The rest of the line follows in pieces, and the line after it is not lost.
+  std::string joined;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    joined += lines[i];
+  }
+  EXPECT_TRUE(joined == std::string(3'000'000, 'x')) << joined.size();
+  EXPECT_EQ(lines.back(), "last");
 }
 
 using open_outcome = staff_file_lines::open_outcome;
